When the server refuses a statement because a value is too long for its column, the user reads only the driver's technical words. Such a refusal should begin with a French sentence naming the column, followed by the driver's words, so the user knows what to shorten.

`refusedText` starts from the driver's words and puts a French explanation before them in a single case: the server's code 167 on an insert whose key column is full. Any other code leaves at the `contains(QStringLiteral("167"))` test with `words` alone. A value too long for its column, code 1406, is one of those, although a user can cause it by typing a long text and can correct it. The driver's words do name the column, but in an English sentence that a French-speaking user has to interpret.

The function already has the right form for this: recognise the code, take the column from the message, say it in French, then append `words`. I follow it, splitting the native codes once into `codes` and testing 1406 before 167. I don't reuse the insert pattern, because an update can also carry a value that is too long and the new sentence needs no table name. I don't reuse `keyColumn` either: it accepts only names starting with `id_` and expects the out-of-range wording. The new sentence says "valeur" rather than "texte", since the column may hold something other than text.

Take code 1406 with words ending in "Data too long for column 'nom' at row 1". At present the result is those words unchanged. With the new branch it is "La valeur donnée pour la colonne « nom » est trop longue : la colonne ne peut pas la contenir en entier.", a blank line, then the same words. An insert refused with code 167 for 'id_client' still gets the sentence about the table having no free number.

If code 1406 comes with a message worded differently, no column can be read from it, and `words` is returned as it is today. Keeping the driver's words at the end means a check that looks for them inside the error still holds; one that expects the whole error to equal them for this refusal would have to be looked for. A test should provoke the refusal with both an insert and an update, on a server whose mode rejects long values instead of cutting them, and pin the column's name and the driver's words after the French sentence.

@@ -63,14 +63,27 @@
 // A statement refused by the server, in the driver's words. An insert refused because its table's
 // key has reached the largest number its column holds (the server's code 167, "Out of range value
 // for column 'id_…'", the program binding no value past that range itself) is said first in
-// French: no row can be added to that table any more.
+// French: no row can be added to that table any more. A value too long for its column (the
+// server's code 1406, "Data too long for column '…'") is said first in French too, with the
+// column's name: the user can shorten it.
 QString refusedText(const QSqlError& error, const QString& sql) {
   const QString words = errorText(error);
   static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression keyColumn(QStringLiteral("Out of range value for column '(id_\\w+)'"));
   static const QRegularExpression notDigits(QStringLiteral("\\D+"));
-  if (!error.nativeErrorCode().split(notDigits, Qt::SkipEmptyParts).contains(QStringLiteral("167"))) return words;
+  const QStringList codes = error.nativeErrorCode().split(notDigits, Qt::SkipEmptyParts);
+  if (codes.contains(QStringLiteral("1406"))) {
+    static const QRegularExpression longColumn(QStringLiteral("Data too long for column '([^']+)'"));
+    const QRegularExpressionMatch tooLong = longColumn.match(words);
+    if (!tooLong.hasMatch()) return words;
+    return QStringLiteral(
+               "La valeur donnée pour la colonne « %1 » est trop longue : la colonne ne peut pas la contenir en "
+               "entier.\n\n")
+               .arg(tooLong.captured(1)) +
+           words;
+  }
+  if (!codes.contains(QStringLiteral("167"))) return words;
   const QRegularExpressionMatch table = insert.match(sql);
   const QRegularExpressionMatch column = keyColumn.match(words);
   if (!table.hasMatch() || !column.hasMatch()) return words;
